When several messages of one 7-bit MIDI controller arrive together, the router judges presses and pickup by the newest value alone. A quick tap that is pressed and released within one arrival therefore does nothing, and a fader that sweeps past the parameter's value and back keeps waiting for pickup. The recorded values should count in order, with the result that separate messages would give: two presses of a toggle cancel out, and several presses of a frame step move that many frames. The value itself still comes from the newest message. Arrivals with a single message must behave as they do now.

A `ControlArrival` is either one message or the newest of several. Its `numbers` describe only the newest message. For a MIDI controller, however, `values` also holds the value of each message, with the newest last. For absolute bindings, `move` asks `inputPosition` for one position and uses it for everything: the press test, the toggle and the pickup test. The earlier values are available at that point and are ignored.

For a value that simply follows the control, this is correct, because only the final position matters. A press is different, because it is an event between two positions. `isPressed` compares the stored position with the newest one, so a button that goes down and up within one arrival appears never to have moved. Pickup has the same problem, because `isPickedUp` asks whether the control passed the present value between two positions, and a sweep that returns has no net crossing.

Take a button bound to `TransportAction::toggle`, with a stored position of 0 and an arrival whose `values` are 127 and 0. Today `position` is 0, `isPressed` returns false, and `move` returns nothing, so the tap is lost. With the whole path considered, the positions are 1 and 0. The step from the stored 0 to 1 is a press, the step from 1 to 0 is not, and the result is one toggle move.

Now take a fader with pickup, a linear curve and output 0 to 1. The present position of the parameter is 0.5, the stored position is 0.2, and the arrival carries 89 and 38. The newest position is about 0.30. Today the differences from the present value are -0.3 and about -0.2, which have the same sign and are both far beyond `pickupDistance`, so the move is flagged as waiting. On the full path the first step goes from 0.2 to about 0.70 and crosses 0.5. The move then carries the value at about 0.30 and does not wait.

The rule I want is that an arrival has the outcome its messages would have had one by one. The most literal solution is to split the arrival in `route` and run each message separately. That would need a copy of the episode with updated values after every message, and it would return several moves for one binding where callers now receive at most one. It is simpler to keep one move per binding and let `move` examine the path of positions.

`pathOf` builds that path. It converts each earlier value to a number between 0 and 1 and passes it through `inputPosition`, so that the binding interprets it as it would a separate message. It then appends the newest position that `move` already has. I limit the earlier values to `MIDIControl::Kind::controller`, because the field is documented as holding values from 0 to 127 of a MIDI controller. Dividing by 127 would be wrong for a 14-bit position. For any other source the path has one element.

The member functions are declared in the class, so I keep their signatures. `isPressed` and `waitsForPickup` both compare a position with the stored one, which is exactly what the oldest element of the path needs. The steps between later elements do not involve `positions_`. `laterPresses` counts the presses among them, and for pickup `std::ranges::adjacent_find` applies `isPickedUp` to neighbouring pairs. This way the stored position enters the comparison only once.

Once presses can be counted, each kind of target needs a rule for more than one. For play, pause and restart, a single move is enough, because repeating them at the same moment adds nothing. Two presses of the transport toggle cancel, so an even count yields no move. Several presses of `stepForward` or `stepBack` put the count into `number`, which is what `step` already does for an encoder. A single press keeps `number` at 0, so the consumer receives the same move as before.

A toggle on a parameter also alternates. An odd count goes to the end farther from the present position, as one press does today, and an even count goes to the other end. With output 0 and 1, a present position of 0.2, a stored position of 0 and values 127, 0 and 127, the present code sees one press and goes to 1. Handled separately, the first press goes to 1 and the second returns to 0, so the new result is 0. The tie rule is unchanged for one press.

For pickup, it is enough that any step of the path reaches the value. From that step on, the parameter would follow the control, and each later message would start from the value it had just set, so the newest position is the correct one to apply. The new test also cannot make a control wait where it is accepted today. If the stored and newest positions lie on opposite sides of the present value, some step on the way must cross it or land on it, and nearness at either end still belongs to the first or last step.

A control seen for the first time has no stored position. `isPressed` treats that as a press when the position is at least 0.5, and I express the same thing by letting the control start from 0, so that one helper defines a press in both places. For pickup, `waitsForPickup` uses the position itself as the previous one, so the oldest message is accepted only by nearness. Later steps of the same arrival can then cross the value normally.

What `route` stores does not change. It still records the newest position after all bindings have been evaluated, and that is where the next arrival has to start. Two bindings of one source therefore still compare with the same earlier position. Relative encoders also stay as they are, because `move` hands them to `step` before any path is built, and `stepsOf` already sums all their values. `step` only shares the new check for the two frame-stepping actions.

There are two limits. `values` has a maximum length, so in a very large batch the oldest messages are probably missing, and the first step then runs from the stored position to the oldest value that is still recorded. I also leave `count` alone: it says how many messages there were but not what they contained, and a message without numbers may follow others that had some. A press-only arrival therefore remains one press.

Tests should pin down the tap with values 127 and 0 on a transport toggle and on a parameter toggle, and two taps in one arrival on each of them. Two taps on `stepForward` should give the number 2, while one tap gives 0. For pickup, the sweep above should no longer wait, and the same arrival with values that stay below 0.5 should still wait. It is also worth sending the same values as separate arrivals, applying each move, and comparing the final state. The existing single-message cases, including the ones that read `waitsForPickup` of the first move, should hold unchanged because their path has one element.

@@ -2,7 +2,10 @@
  * Turns an arriving control message into moves of episode parameters or of the transport. route
  * gathers the bindings whose source matches the message, and those tied to the played episode
  * replace the general ones. Each binding becomes a move through move (absolute positions) or step
- * (relative encoders). Only after all of them are evaluated are their positions stored in
+ * (relative encoders). An arrival can stand for several messages of one control. Of a controller of
+ * 7 bits the earlier values are known, and move follows them in order (pathOf): a press or a pickup
+ * between two of them counts as if each message had arrived alone, while the value comes from the
+ * newest. Only after all bindings are evaluated are their newest positions stored in
  * positions_, which isPressed and waitsForPickup compare against on the next message. A message
  * that matches no binding can still get a move of its own if it is OSC: from a transport address,
  * or else from ControlMapping.
@@ -17,11 +20,12 @@
 namespace tarnwick::player {
 namespace {
 
-// Together with isPressed, a press means crossing from below this value to at least this value, so
-// a control resting above it does not press again.
+// A press means crossing from below this value to at least this value (isPressStep), so a control
+// resting above it does not press again.
 constexpr float pressPosition = 0.5f; // a press is at least here
+constexpr float mostValue = 127;      // of a controller of 7 bits
 // A control has reached a value at this distance: the step of a controller of 7 bits and a half.
-constexpr float pickupDistance = 1.5f / 127;
+constexpr float pickupDistance = 1.5f / mostValue;
 constexpr float fastest = 2; // the speed of playing at the end of a bound control
 
 constexpr std::string_view transportPrefix = "/tarnwick/transport/";
@@ -34,6 +38,40 @@
     if (found == names.end() || found->one == TransportAction::speed || !isPressed)
         return std::nullopt;
     return TransportMove{found->one};
+}
+
+// Whether a control presses when it goes from one position to the next.
+bool isPressStep(float last, float position) {
+    return last < pressPosition && position >= pressPosition;
+}
+
+// The presses between the positions of a path. The step that leads to its first position is not
+// among them; isPressed compares that one with the stored position.
+int laterPresses(std::span<const float> path) {
+    int presses = 0;
+    for (std::size_t at = 1; at < path.size(); ++at)
+        if (isPressStep(path[at - 1], path[at]))
+            ++presses;
+    return presses;
+}
+
+// The actions that step the frames, by a number of them.
+bool isJog(TransportAction action) {
+    return action == TransportAction::stepForward || action == TransportAction::stepBack;
+}
+
+// One move that leaves the transport where so many single presses of the action would.
+std::optional<TransportMove> repeatedPress(TransportAction action, int presses) {
+    if (presses == 0)
+        return std::nullopt;
+    // Every second press of toggle takes back the one before it.
+    if (action == TransportAction::toggle && presses % 2 == 0)
+        return std::nullopt;
+    // A single press keeps its number at 0; several step as many frames, like an encoder.
+    if (isJog(action) && presses > 1)
+        return TransportMove{action, static_cast<double>(presses)};
+    // Playing, pausing or restarting several times at once is the same as doing it once.
+    return TransportMove{action};
 }
 
 // The move of an OSC message to an address of the transport.
@@ -99,6 +137,45 @@
     return positionOf(param, found == episode.values.end() ? param.defaultValue : found->second);
 }
 
+// Where a toggle is after some presses, at least one. The first goes to the end of the output range
+// that is farther from the present position, and each further one to the other end. With output
+// {0, 1} and a present position of 0.2, the first end is nearer (0.2 against 0.8), so one press
+// goes to 1 and two go to 0. After a tie, one press goes to the second end.
+float toggledPosition(const Binding& binding, float present, int presses) {
+    const auto [first, second] = binding.output;
+    const bool isFirst = std::abs(present - first) <= std::abs(present - second);
+    const bool isOdd = presses % 2 != 0;
+    return isFirst == isOdd ? second : first;
+}
+
+// The values of the messages before the newest one, the oldest first. Only controllers of 7 bits
+// record them; of any other control the newest message is all that is known.
+std::span<const std::uint8_t> earlierValues(const ControlArrival& arrival) {
+    const auto* midi = std::get_if<MIDIControl>(&arrival.source);
+    if (midi == nullptr || midi->kind != MIDIControl::Kind::controller || arrival.values.empty())
+        return {};
+    return std::span(arrival.values).first(arrival.values.size() - 1);
+}
+
+// The input positions that the control went through in this arrival, the oldest first. The last one
+// is `newest`, so the path is never empty.
+std::vector<float> pathOf(const Binding& binding, const ControlArrival& arrival, float newest) {
+    const auto earlier = earlierValues(arrival);
+    if (earlier.empty())
+        return {newest};
+    std::vector<float> path;
+    path.reserve(earlier.size() + 1);
+    // Each value passes through inputPosition as if its message had arrived alone.
+    ControlArrival single = arrival;
+    for (const std::uint8_t value : earlier) {
+        single.numbers.assign(1, static_cast<float>(value) / mostValue);
+        if (const auto position = inputPosition(binding, single))
+            path.push_back(*position);
+    }
+    path.push_back(newest);
+    return path;
+}
+
 bool isFrom(const Binding& binding, const ControlSource& source) {
     const auto* mine = std::get_if<OSCControl>(&binding.source);
     const auto* theirs = std::get_if<OSCControl>(&source);
@@ -135,7 +212,8 @@
             moves.push_back(*std::move(made));
     // Positions are stored only after every binding has made its move. Two bindings of one source
     // thus both compare with the position before this message; storing inside the first loop would
-    // let the second see the new position and miss a press or a pickup crossing.
+    // let the second see the new position and miss a press or a pickup crossing. Of several messages
+    // in one arrival the newest position is stored, because the control rests there.
     for (const Binding* binding : bound) // after all of them compared with the last position
         if (const auto position = inputPosition(*binding, arrival))
             positions_[binding->source] = *position;
@@ -155,35 +233,39 @@
     const auto position = inputPosition(binding, arrival);
     if (!position)
         return std::nullopt;
+    // The first position of the path is compared with the stored one, each other position with the
+    // one before it. A button that went down and up within the arrival thus still presses.
+    const std::vector<float> path = pathOf(binding, arrival, *position);
+    const int presses = (isPressed(binding, arrival, path.front()) ? 1 : 0) + laterPresses(path);
     if (const auto* action = std::get_if<TransportAction>(&binding.target)) {
         if (*action == TransportAction::speed)
             return ControlMove{
                 // speed follows the control without any press: an output position of 0.25 gives
                 // speed 0.5, and 1 gives 2.
                 TransportMove{*action, double{fastest} * outputPosition(binding, *position)}};
-        if (!isPressed(binding, arrival, *position))
-            return std::nullopt;
-        return ControlMove{TransportMove{*action}};
+        const auto pressed = repeatedPress(*action, presses);
+        return pressed ? std::optional(ControlMove{*pressed}) : std::nullopt;
     }
     const ParamDecl* param = paramOf(binding.target, episode.params);
     if (param == nullptr)
         return std::nullopt;
-    // A toggle jumps to the end of the output range that is farther from the present position.
-    // With output {0, 1} and a present position of 0.2, the first end is nearer (0.2 against 0.8),
-    // so the value goes to 1. A tie also goes to the second end.
     if (binding.button == ButtonMode::toggle) {
-        if (!isPressed(binding, arrival, *position))
+        if (presses == 0)
             return std::nullopt;
-        const float present = presentPosition(*param, episode);
-        const auto [first, second] = binding.output;
-        const bool isFirst = std::abs(present - first) <= std::abs(present - second);
-        return ControlMove{ParameterMove{param->name, valueAt(*param, isFirst ? second : first)}};
-    }
+        const float toggled = toggledPosition(binding, presentPosition(*param, episode), presses);
+        return ControlMove{ParameterMove{param->name, valueAt(*param, toggled)}};
+    }
+    // One step of the path that reaches the present value is enough: from there on the parameter
+    // would have followed the control up to the newest position.
+    const auto reaches = [&](float last, float next) {
+        return isPickedUp(binding, *param, last, next, episode);
+    };
+    const bool waits = waitsForPickup(binding, *param, path.front(), episode) &&
+                       std::ranges::adjacent_find(path, reaches) == path.end();
     // A move that waits for pickup is still returned, flagged, and the control's position is still
     // stored in route.
     return ControlMove{
-        ParameterMove{param->name, valueAt(*param, outputPosition(binding, *position))},
-        waitsForPickup(binding, *param, *position, episode)};
+        ParameterMove{param->name, valueAt(*param, outputPosition(binding, *position))}, waits};
 }
 
 // The steps of an encoder: from the present value, within the ends of the binding. They step the
@@ -193,10 +275,8 @@
     if (steps == 0)
         return std::nullopt;
     if (const auto* action = std::get_if<TransportAction>(&binding.target)) {
-        const bool isJog =
-            *action == TransportAction::stepForward || *action == TransportAction::stepBack;
         // Turning up presses actions that are not jogs; turning down does nothing.
-        if (!isJog)
+        if (!isJog(*action))
             return steps > 0 ? std::optional(ControlMove{TransportMove{*action}}) : std::nullopt;
         // A stepBack binding reverses the turn: with steps -2, both sides of the comparison are
         // false, so it steps forward by 2.
@@ -218,6 +298,8 @@
     return ControlMove{ParameterMove{param->name, valueAt(*param, std::clamp(next, low, high))}};
 }
 
+// Whether the control still waits after the step from its stored position to `position`, the oldest
+// of the arrival. move looks at the steps after it.
 bool ControlRouter::waitsForPickup(const Binding& binding, const ParamDecl& param, float position,
                                    const PlayedEpisode& episode) const {
     // The binding's own choice overrides the router's default.
@@ -230,16 +312,17 @@
     return !isPickedUp(binding, param, before, position, episode);
 }
 
-// A press is a step from below the middle.
+// A press is a step from below the middle. This is the step from the stored position to `position`,
+// the oldest of the arrival; laterPresses counts those after it.
 bool ControlRouter::isPressed(const Binding& binding, const ControlArrival& arrival,
                               float position) {
     // Program changes and OSC messages without numbers are always presses.
     if (isPressOnly(arrival))
         return true;
     const auto last = positions_.find(binding.source);
-    // A control seen for the first time presses at 0.5 or more. Going from 0.3 to 0.6 presses;
-    // going from 0.6 to 0.9 does not.
-    return position >= pressPosition && (last == positions_.end() || last->second < pressPosition);
+    // A control seen for the first time comes from 0, so it presses at 0.5 or more. Going from 0.3
+    // to 0.6 presses; going from 0.6 to 0.9 does not.
+    return isPressStep(last == positions_.end() ? 0.0f : last->second, position);
 }
 
 // Between its last position and this one, the control passed the present value or came near it.
